The slider geometry test only checks a slider left at its default direction, and it looks at nothing but the width of the fill. A fill that grew from the wrong end of the bar, or a vertical slider that filled sideways, would go unnoticed. Please cover all four slider directions, checking where a partly filled slider's fill sits on screen in pixels, both across and up, and not just how wide it is. The present check of values and clamping should stay as it is. Bars showing health or progress mislead players if they drain from the wrong side.

SliderValueSetsTheFillExtent builds a 400x40 bar with a stretched fill, never touches direction, and measures corners[2].position.x minus corners[0].position.x for three values. Slider has four directions, LeftToRight by default, and its job is to set the anchors of fillRect from the value. So only the default direction runs here, and even for that one the test says nothing about where the fill starts.

A width is a weak measure for this. At value 0.25 the fill is 50 pixels wide whether it hugs the left end of the bar or the right end, so swapping LeftToRight and RightToLeft would leave the present assertion satisfied. For a vertical direction the width stays at the full 200 pixels, and the quantity that matters is the height, which the test never reads. What needs pinning is both opposite corners of the quad.

The expected positions follow from the setup. The canvas is fitted to the 540x960 window, so its middle is at (270, 480) in pixels. The bar is centred there, and 400x40 units become 200x20 pixels, so it covers (170, 470) to (370, 490). At 0.25, LeftToRight should cover x from 170 to 220 and RightToLeft x from 320 to 370, both over the full height. BottomToTop should cover y from 470 to 475 and TopToBottom y from 485 to 490, both over the full width. Each expected box differs from the other three, so a mix-up between any two directions fails.

I choose a quarter rather than a half or a full value on purpose. At 1 all four directions cover the whole bar and prove nothing. At 0.5 a fill whose size came from 1 - value would still look right, whereas at 0.25 it would be three times too long. I leave 0 alone, because whether an empty fill still emits a quad is a separate question that I would have to check first.

I could extend the existing loop with directions, but reusing one slider raises a doubt: after a horizontal case, a vertical one might inherit narrowed x anchors unless the fill is stretched again. That would test leftovers instead of the direction. Giving each direction its own slider avoids this. All four can sit in the same place, since overlapping quads are still emitted separately, and one Build gathers them. Passes list graphics in hierarchy order, so the quad at index i belongs to the case at index i.

Two tests now need the same bar, so its construction moves into the fixture as MakeSlider, which returns the Slider with its value and direction untouched. The existing test keeps running on the default direction, which is worth preserving, because passing LeftToRight explicitly would stop it from noticing a changed default. Its three values, including 7 for the clamp, and its width assertion remain as they are.

Comparing two corners takes four coordinate checks, so I put them in a small helper, ExpectQuadCovers, next to AlphaOf. It relies on corner 0 being the bottom left and corner 2 the top right, which holds for a quad that is not rotated, and nothing here rotates. I use a tolerance of 1e-3 pixels, because the positions go through anchor fractions and a matrix, and the smallest difference that matters is 5 pixels. A scoped trace names the direction by its number, since a failure inside the helper would otherwise not tell which case it came from.

The size assertion has to be an ASSERT, because the loop indexes the quads by case and a missing quad would read past the end. The file's opening comment also needs attention: it says that the first three tests go through Build, and with the new test placed right after the existing slider test that count becomes four. The text tests still come last, so the rest of that sentence holds.

@@ -1,6 +1,6 @@
 /*
  * Checks the quads that UI elements emit: their alpha, pixel extent, slider fill and glyph
- * placement. The first three tests change components and call Build, which lays out the canvas and
+ * placement. The first four tests change components and call Build, which lays out the canvas and
  * gathers the geometry of its passes, while the text tests call BuildGeometry directly with a rect
  * of their own. The fixture's 540x960 window halves canvas units, so pixel sizes seen through
  * Build are half the sizes set on the elements.
@@ -24,6 +24,14 @@
 
 // Alpha sits in the top byte of the packed colour, so the shift leaves it as 0 to 255.
 uint8_t AlphaOf(const UiQuad& q) { return static_cast<uint8_t>(q.corners[0].color >> 24); }
+
+// For a quad that is not rotated: corner 0 is its bottom left and corner 2 its top right.
+void ExpectQuadCovers(const UiQuad& q, Vector2 min, Vector2 max) {
+    EXPECT_NEAR(q.corners[0].position.x, min.x, 1e-3f);
+    EXPECT_NEAR(q.corners[0].position.y, min.y, 1e-3f);
+    EXPECT_NEAR(q.corners[2].position.x, max.x, 1e-3f);
+    EXPECT_NEAR(q.corners[2].position.y, max.y, 1e-3f);
+}
 
 class CanvasGeometryTest : public ::testing::Test {
 protected:
@@ -34,6 +42,17 @@
         UiMesh mesh;
         for (const CanvasPass& pass : ui.layout().passes()) ui.BuildPassGeometry(pass, mesh);
         return mesh;
+    }
+
+    // A 400x40 bar in the middle of the canvas whose fill is its only image. Value and direction
+    // are left at their defaults.
+    Slider* MakeSlider() {
+        Entity* bar = MakeElement(canvas, "Bar", {0, 0}, {400, 40});
+        auto* slider = bar->Add<Slider>();
+        UiImage* fill = MakeImage(bar, "Fill", {0, 0}, {0, 0});
+        fill->entity().Get<RectTransform>()->Stretch();
+        slider->fillRect = fill->entity().Get<RectTransform>();
+        return slider;
     }
 
     // Members are built in order, so the window size is in place before the world and canvas
@@ -80,11 +99,7 @@
 }
 
 TEST_F(CanvasGeometryTest, SliderValueSetsTheFillExtent) {
-    Entity* bar = MakeElement(canvas, "Bar", {0, 0}, {400, 40});
-    auto* slider = bar->Add<Slider>();
-    UiImage* fill = MakeImage(bar, "Fill", {0, 0}, {0, 0});
-    fill->entity().Get<RectTransform>()->Stretch();
-    slider->fillRect = fill->entity().Get<RectTransform>();
+    Slider* slider = MakeSlider();
     // 7 is above the full value and must clamp: it gives 400 * 1 * 0.5 = 200 pixels, just as 1
     // does, while 0.25 gives 50.
     for (float value : {0.25f, 1.0f, 7.0f}) {
@@ -93,6 +108,34 @@
         ASSERT_EQ(mesh.quads().size(), 1u);
         const float width = mesh.quads()[0].corners[2].position.x - mesh.quads()[0].corners[0].position.x;
         EXPECT_FLOAT_EQ(width, 400 * std::min(value, 1.0f) * 0.5f) << value;
+    }
+}
+
+TEST_F(CanvasGeometryTest, SliderDirectionSetsTheEdgeTheFillGrowsFrom) {
+    struct Case {
+        SliderDirection direction;
+        Vector2 min;
+        Vector2 max;
+    };
+    // The bar covers (170, 470) to (370, 490) in pixels, so a quarter of it is 50 across or 5 up.
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, {170, 470}, {220, 490}},
+        {SliderDirection::RightToLeft, {320, 470}, {370, 490}},
+        {SliderDirection::BottomToTop, {170, 470}, {370, 475}},
+        {SliderDirection::TopToBottom, {170, 485}, {370, 490}},
+    };
+    // A slider of its own for each case, so no fill keeps anchors set for another direction.
+    for (const Case& c : cases) {
+        Slider* slider = MakeSlider();
+        slider->direction = c.direction;
+        slider->value = 0.25f;
+    }
+    UiMesh mesh = Build();
+    ASSERT_EQ(mesh.quads().size(), std::size(cases));
+    // Quads come in hierarchy order, which is the order of the cases.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(cases[i].direction));
+        ExpectQuadCovers(mesh.quads()[i], cases[i].min, cases[i].max);
     }
 }
 
